The study tests say little about the truncation curve between its ends. Only the last error is checked, and k* only has to be at least 1 with a matching number of modes. The selection only has to be sorted and not empty. A wrong error at a smaller k, a k* larger than needed or a mode missing from the selection would pass unnoticed, yet these are the results users act on. Please check each curve point of the ten solved cases against an independent calculation, pin the rule for k* and the exact selection, and check that an unsolvable case keeps nothing.

The loop over the ten cases looks at the truncation curve only where it ends. It asks that `res[i].curve.back()` has an error and that this error equals 0.0, then that `keep` is at least 1 and that `keep_modes` holds `keep` numbers. After the loop, the selection must be sorted and not empty. None of this touches a curve point before the last one.

The last point is also the least informative one. With every mode kept, the truncated system is the full system, so its error is 0 almost by construction. The points that carry the result are the ones before it, where modes are really left out and the error says how much deflection is lost. Those are the numbers that decide how many modes a user keeps.

A concrete wrong result shows the gap. Suppose `study_run` gives `keep` 5 and `keep_modes` {1, 2, 3, 4, 5} for every case, although two modes already meet the 1 percent tolerance. Under the present checks 5 is at least 1, the size matches, and the selection {1, 2, 3, 4, 5} is sorted and not empty, so everything passes. With the new checks, the expected k* is the first k whose error is at most 0.01, which is 2 here, and the comparison with 5 fails.

To check the points in between, I need the error from somewhere other than the study itself. `truncation_error` therefore takes the group's matrix and the case's right-hand side, picks the rows and columns of the frame, the kept modes and the multipliers, and solves that smaller system with `gauss_solve`. The header describes the curve as a re-solve of this kind, so the reference follows the documented definition.

The second half of the reference is the norm. The study holds a triangular factor R so that it need not go over all nodes, and the header states that the norm through R equals the norm of the deflections. If I used `s.r` in the helper, a mistake in R would appear on both sides and cancel. I therefore sum the squared deflections over the file nodes and the three translations from `model.phi_nodes`, which costs nothing on this small body.

The error is relative: the norm of the deflection that the truncation changes, divided by the norm of the full deflection. This matches a tolerance given in percent and compared after division by 100. A mode that is left out has the coordinate 0 in the truncated solution, so its entry in the difference stays at its full value, while a kept mode has its newly solved value subtracted. Mode numbers are 1-based, which is why mode m sits at row 5 + m of the full system.

I do not ask for equal bits here, although the test is strict about bits for the full solutions. The two routes to the norm add numbers in a different order, so a small rounding difference is legitimate. A margin of 1e-9 times one plus the reference error is far above such rounding and far below any error that would mislead a user. The existing exact check that the last error equals 0.0 stays as it is.

`expect_curve` also pins which modes each point stands for. It compares `order` with `mode_order` on the same solution, and then expects point k to hold the first k of that order as ascending 1-based numbers. Without this, a curve could have plausible errors for the wrong sets of modes. The helper uses `ASSERT_EQ` for the sizes and for the order before it indexes into them, so a short curve fails cleanly and does not read out of range.

The expected k* inside `expect_curve` is taken from the errors the study reports, not from my own recomputed ones. Each reported error has just been compared with the reference, so nothing is lost. It also avoids a false failure if an error ever lay so close to 0.01 that rounding put the two values on different sides. `keep_modes` must then be exactly the modes of that point, which is stronger than having the right count.

The random body cannot be relied on to reach the awkward branches of the k* rule, so I also give `study_keep` small curves written by hand. With the errors 0.75, 0.5, 0.25, 0.0 and a tolerance of 50 percent, the answer is 2, because 0.5 is equal to the limit and the rule is "at most". At 49 percent the answer moves to 3. I chose these errors and the 50 percent tolerance because they convert exactly in binary, so the equality case does not depend on rounding.

Two other rows matter more. In 0.75, 0.125, 0.5, 0.0 at 20 percent the error rises again after k = 2, and the documented rule still says the smallest k, so 2 is right; a search from the end backwards would stop at 4. In the row whose first system is not solved, the point has `has_error` 0 but its `error` member still has the default 0.0. Code that compared `error` alone would pick k = 1 from a system without a solution, whereas the right answer at 30 percent is 3.

The hand-made curves also cover the case where no point meets the tolerance: the last error is 0.125 against 10 percent, so k* is 0 and no modes are kept. A real curve normally ends at 0, so the ten cases never show this. It can probably arise when the last system fails to solve, and a result of 0 has to mean "none", not the last k by default.

For the selection I build the union of the cases' `keep_modes` in a `std::set` and compare the whole vector. The set gives ascending order without repeats, which is what the header promises. The two weaker checks remain, since they say directly what kind of failure it is. In the test of unsolvable cases, the trivial case already has its empty curve and zero `keep` checked but the singular one does not, so I add the same checks there, plus an empty `keep_modes`.

The test needs `<algorithm>` for `std::sort`, and that header also covers the `std::is_sorted` call already in use. `<set>` and `<string>` are included for the same reason. The opening comment speaks only of the curve's ends, so it has to describe the wider check. The program itself does not change; what remains to be confirmed by running the tests is that its behaviour follows the header in all these points, which I expect.

@@ -1,13 +1,17 @@
 // A study of several cases against the compute command run on each case alone: every v_sol the
 // same to the bit (10 cases, two sets of holds, so two shared eliminations), the mode order's
-// tie rule, and the truncation curve's ends (e_M = 0, k* within 1 .. M).
+// tie rule, every point of the truncation curve against an error worked out apart from the study
+// (and its end, e_M = 0), the rule for k*, and the selection as the union of the modes kept.
 #include "small_body.h"
 #include "solver/solver.h"
 #include "study/study.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +81,80 @@
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
+// The error of keeping only `modes` (1-based, ascending) in case c, apart from the study's own
+// way: the kept rows and columns solved by gauss_solve, the deflections summed node by node from
+// the mode shapes instead of through R. Returns 1, or 0 when the system cannot be solved.
+int truncation_error(const study_state& s,
+                     const case_input& c,
+                     const row_d& v_sol,
+                     const std::vector<int>& modes,
+                     double* error) {
+    const table_d& a = s.groups[c.group].a;
+    const int n = static_cast<int>(v_sol.size());
+    row_d b(n, 0.0);
+    study_rhs(s, c, &b);
+    std::vector<int> at = {0, 1, 2, 3, 4, 5}; // kept rows: frame, modes, multipliers
+    for (int m : modes)
+        at.push_back(5 + m);
+    for (int i = s.n_g; i < n; i++)
+        at.push_back(i);
+    const int kept = static_cast<int>(at.size());
+    table_d ak(kept, row_d(kept, 0.0));
+    row_d bk(kept, 0.0), xk(kept, 0.0);
+    for (int r = 0; r < kept; r++) {
+        bk[r] = b[at[r]];
+        for (int l = 0; l < kept; l++)
+            ak[r][l] = a[at[r]][at[l]];
+    }
+    if (!gauss_solve(ak, bk, xk, kept, nullptr))
+        return 0;
+    row_d diff(v_sol.begin() + 6, v_sol.begin() + s.n_g); // full q less truncated q
+    for (size_t i = 0; i < modes.size(); i++)
+        diff[modes[i] - 1] -= xk[6 + i];
+    double lost = 0.0, full = 0.0;
+    for (int k = 0; k < model.nodes_a - 1; k++)
+        for (int j = 0; j < 3; j++) {
+            double x = 0.0, u = 0.0;
+            for (int i = 0; i < s.n_g - 6; i++) {
+                x += model.phi_nodes[j][i][k] * diff[i];
+                u += model.phi_nodes[j][i][k] * v_sol[6 + i];
+            }
+            lost += x * x;
+            full += u * u;
+        }
+    *error = std::sqrt(lost / full);
+    return 1;
+}
+
+// Every point of a solved case's curve, and k* with its modes.
+void expect_curve(const study_state& s, const case_input& c, const case_result& r, double tol) {
+    const int modes = s.n_g - 6;
+    ASSERT_EQ(r.order, mode_order(r.v_sol, modes));
+    ASSERT_EQ(r.curve.size(), static_cast<size_t>(modes));
+    int keep = 0;
+    for (int k = 1; k <= modes; k++) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const truncation_point& p = r.curve[k - 1];
+        std::vector<int> first;
+        for (int i = 0; i < k; i++)
+            first.push_back(r.order[i] + 1);
+        std::sort(first.begin(), first.end());
+        EXPECT_EQ(p.k, k);
+        EXPECT_EQ(p.modes, first);
+        double error = 0.0;
+        const int solved = truncation_error(s, c, r.v_sol, first, &error);
+        EXPECT_EQ(p.solved, solved);
+        EXPECT_EQ(p.has_error, solved);
+        if (solved)
+            EXPECT_NEAR(p.error, error, 1e-9 * (1.0 + error));
+        if (keep == 0 && p.has_error && p.error <= tol / 100.0)
+            keep = k;
+    }
+    ASSERT_EQ(r.keep, keep);
+    if (keep > 0)
+        EXPECT_EQ(r.keep_modes, r.curve[keep - 1].modes);
+}
+
 class study_run_test : public ui_test {};
 
 } // namespace
@@ -113,10 +191,15 @@
         EXPECT_EQ(res[i].curve.back().error, 0.0);
         EXPECT_GE(res[i].keep, 1);
         EXPECT_EQ(res[i].keep_modes.size(), static_cast<size_t>(res[i].keep));
+        expect_curve(s, s.cases[i], res[i], 1.0);
     }
     std::vector<int> sel = study_selection(res);
     EXPECT_TRUE(std::is_sorted(sel.begin(), sel.end()));
     EXPECT_FALSE(sel.empty());
+    std::set<int> kept;
+    for (const case_result& r : res)
+        kept.insert(r.keep_modes.begin(), r.keep_modes.end());
+    EXPECT_EQ(sel, std::vector<int>(kept.begin(), kept.end()));
 }
 
 TEST_F(study_run_test, unsolvable_and_trivial_cases_are_told_apart) {
@@ -138,6 +221,9 @@
     study_run(s, 1.0, &res);
     EXPECT_EQ(res[0].status, CASE_NOT_SOLVED);
     EXPECT_EQ(res[0].failed_step, 0);
+    EXPECT_TRUE(res[0].curve.empty());
+    EXPECT_EQ(res[0].keep, 0);
+    EXPECT_TRUE(res[0].keep_modes.empty());
     EXPECT_EQ(res[1].status, CASE_TRIVIAL);
     EXPECT_TRUE(res[1].curve.empty());
     EXPECT_EQ(res[1].keep, 0);
@@ -158,6 +244,38 @@
         row_d v(6, 0.0);
         v.insert(v.end(), r.q.begin(), r.q.end());
         EXPECT_EQ(mode_order(v, static_cast<int>(r.q.size())), r.order);
+    }
+}
+
+TEST(study_keep, smallest_k_within_the_tolerance_and_never_an_unsolved_system) {
+    struct row {
+        std::vector<double> errors; // e_1 .. e_4, NAN where system k was not solved
+        double tolerance;
+        int keep;
+        std::vector<int> modes;
+    };
+    const row rows[] = {
+        {{0.75, 0.5, 0.25, 0.0}, 50.0, 2, {1, 3}}, // equal to the tolerance is within it
+        {{0.75, 0.5, 0.25, 0.0}, 49.0, 3, {1, 3, 4}},
+        {{0.75, 0.125, 0.5, 0.0}, 20.0, 2, {1, 3}}, // the error may rise again
+        {{NAN, 0.75, 0.25, 0.0}, 30.0, 3, {1, 3, 4}},
+        {{0.75, 0.5, 0.25, 0.125}, 10.0, 0, {}},
+    };
+    const std::vector<int> by_rank = {3, 1, 4, 2};
+    for (const row& x : rows) {
+        std::vector<truncation_point> curve(x.errors.size());
+        for (size_t i = 0; i < curve.size(); i++) {
+            curve[i].k = static_cast<int>(i) + 1;
+            curve[i].modes.assign(by_rank.begin(), by_rank.begin() + curve[i].k);
+            std::sort(curve[i].modes.begin(), curve[i].modes.end());
+            curve[i].solved = curve[i].has_error = !std::isnan(x.errors[i]);
+            if (curve[i].has_error)
+                curve[i].error = x.errors[i]; // else left at 0.0, which must not count
+        }
+        case_result r;
+        study_keep(curve, x.tolerance, &r);
+        EXPECT_EQ(r.keep, x.keep);
+        EXPECT_EQ(r.keep_modes, x.modes);
     }
 }
 
